Skinned vertices with more than four joint influences get their bone from the first four alone, so a corner can follow the wrong joint. Consider the influences in JOINTS_1/WEIGHTS_1 and later numbered sets too, and refuse a primitive whose later sets are incomplete or mismatched in length.

Each corner is supposed to go to the joint it weighs most on. The present search in vertexBones compares slots 0 to 3 only, and the length check in readVertices demands exactly 4 joints and 4 weights per vertex, which is room for a single set. glTF stores a vertex's fifth and later influences in further numbered sets, and nothing guarantees that the heaviest one sits in the first. Take a vertex with first weights (0.2, 0.2, 0.1, 0.1) on joints (1, 2, 3, 4), and second weights (0.4, 0, 0, 0) on joints (5, 0, 0, 0). Today it gets the tree position of joint 1, whereas with both sets considered it gets that of joint 5.

I read the later sets after the existing length check, so the first set keeps its checks and messages. Each later set is appended whole to v.joints and v.weights, and the comment in Vertices has to state that layout. With 3 vertices, slot 4 of vertex 0 is then at index 12. I considered folding each later set into the first by keeping the larger weight per slot, but that breaks the rule that the first of equal weights wins: a tie between slot 3 of the first set and slot 0 of the second would go to the second. Walking all slots in order with the same strict comparison keeps the rule.

Reading stops at the first set number for which the primitive has neither attribute. If just one of the two is present, I still pass the missing one to readNumbers, which should report it as a missing accessor, and the message is prefixed with the attribute's name. Each later set must also hold 4 values per vertex in both arrays, because the index arithmetic depends on it. Some malformed files that import today will therefore be refused, which I prefer to binding corners from incomplete data. The existing joint range check applies to whichever slot wins, so a heaviest influence in a later set that names an unknown joint is refused as well.

Tests should pin down the example above, a tie of 0.25 between slot 0 and slot 4 that stays with slot 0, a third set that holds the heaviest weight, a JOINTS_1 without WEIGHTS_1, and a second set that is too short. A primitive with one set should give the same bones as before, since the search then covers the same four slots.

@@ -31,7 +31,7 @@
 // The primitive's vertex arrays, read and checked.
 struct Vertices {
     // Flat arrays with each vertex's components side by side: 3 per position, attributeComponents
-    // per attribute.
+    // per attribute. Joints and weights hold 4 per vertex, one whole set after another.
     std::vector<float> positions, attributes, joints, weights;
     int attributeComponents = 0, jointComponents = 0;
     size_t count = 0;
@@ -64,6 +64,24 @@
         v.weights.size() != 4 * v.count) {
         return "its vertex arrays differ in length";
     }
+    // Influences past the fourth are in JOINTS_1 and WEIGHTS_1, then _2 and so on. When only one
+    // of the two is there, the readers report the other as a missing accessor.
+    for (int set = 1;; ++set) {
+        const std::string number = std::to_string(set);
+        const int jointsAt = attributeOf(primitive, ("JOINTS_" + number).c_str());
+        const int weightsAt = attributeOf(primitive, ("WEIGHTS_" + number).c_str());
+        if (jointsAt < 0 && weightsAt < 0) break;
+        std::vector<float> joints, weights;
+        error = readNumbers(doc, jointsAt, 4, false, joints);
+        if (!error.empty()) return "JOINTS_" + number + ": " + error;
+        error = readNumbers(doc, weightsAt, 4, true, weights);
+        if (!error.empty()) return "WEIGHTS_" + number + ": " + error;
+        if (joints.size() != 4 * v.count || weights.size() != 4 * v.count) {
+            return "its vertex arrays differ in length";
+        }
+        v.joints.insert(v.joints.end(), joints.begin(), joints.end());
+        v.weights.insert(v.weights.end(), weights.begin(), weights.end());
+    }
     return "";
 }
 
@@ -72,13 +90,15 @@
                         std::vector<int>& bones) {
     bones.resize(v.count);
     for (size_t i = 0; i < v.count; ++i) {
-        size_t best = 0;
-        for (size_t k = 1; k < 4; ++k) {
+        size_t best = 4 * i;
+        for (size_t k = 1; k < v.weights.size() / v.count; ++k) {
+            // Slot k is in set k / 4, and each set takes up 4 * count numbers.
+            const size_t at = 4 * (k / 4 * v.count + i) + k % 4;
             // Strictly greater keeps the first of equal weights: weights (0.4, 0.4, 0.2, 0) pick
             // slot 0.
-            if (v.weights[4 * i + k] > v.weights[4 * i + best]) best = k;
+            if (v.weights[at] > v.weights[best]) best = at;
         }
-        const float joint = v.joints[4 * i + best];
+        const float joint = v.joints[best];
         // !(joint >= 0) also refuses NaN, and a joint whose tree position is -1 is refused like
         // one past the end of the list.
         if (!(joint >= 0) || joint >= static_cast<float>(jointPositions.size()) ||
